The test that sends every command to every unit waits for one unit's answer before it asks the next, so the units' response times add up. Let the five units work at the same time, with every existing check and the per-unit command order kept.

The test loops over kUnits on the outside and over cases on the inside, and calls client->Next() straight after each Send. With five units and eight cases that is 40 round trips in strict sequence. Each one includes the unit's response time, which is 5 ms by default, and possibly part of a 2 ms poll interval in Next. The simulated units run on their own timeline, so four of them sit idle while the fifth answers.

I swap the loops. One case goes to all five units, their answers are collected, and only then does the next case start. This leaves eight rounds of waiting on response times instead of 40, although the messages still share one channel, so their transmission times still add up. Sending all eight cases to a unit without waiting would overlap even more, but then a pattern request could reach a unit that is still busy with an earlier command, and answers would have to be matched by command too. Going case by case keeps each unit's order, so visual stop still follows visual start, and lastPattern and visualTestRunning must still read "HELLO" and false.

Answers from different units can arrive in any order, so I key them by message byte 6, which holds the node in answer frames and in control messages alike. For the software versions case, the answer from node 4 may arrive before the one from node 1. It is stored under 4 and compared with node 4's expectation, whereas the present code does not even write to node 4 until nodes 1, 2 and 3 have finished all their cases.

The collection reads exactly five messages rather than looping until five nodes are present, so a duplicate answer from one unit uses up another's place and still fails the test. If node 2 stays silent, Next times out, collection stops, and the entry for node 2 is an empty optional. ExpectAnswer or ExpectControl then reports node 2 under the same SCOPED_TRACE text as today. The unit state has to be read after the last case, so it moves into a loop of its own over kUnits.

@@ -107,11 +107,21 @@
     // Each unit gets every case in the listed order, so visual stop follows visual start and the
     // pattern is sent; that is why the unit state read afterwards must hold "HELLO" and no running
     // visual test.
-    for (const DefaultUnit& u : kUnits) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // All five at once, so that their response times overlap; the next case waits for them.
+        for (const DefaultUnit& u : kUnits)
+            client->Send(Request(u.node, c.com, c.data));
+        // Answers are sorted by node because they come in any order. A unit that stays silent
+        // leaves an empty entry, which fails the check below under its own node.
+        std::map<int, std::optional<Bytes>> answers;
+        for (size_t i = 0; i < std::size(kUnits); ++i) {
+            auto m = client->Next();
+            if (!m) break;
+            answers[(*m)[6]] = m;
+        }
+        for (const DefaultUnit& u : kUnits) {
             SCOPED_TRACE(std::string(c.name) + " to node " + std::to_string(u.node));
-            client->Send(Request(u.node, c.com, c.data));
-            auto got = client->Next();
+            const auto& got = answers[u.node];
             if (!c.expect) {
                 ExpectControl(got, u.node, 0x06);
                 continue;
@@ -122,6 +132,8 @@
             ExpectAnswer(got, u.node, c.nodeSix ? 6 : u.node, uint8_t(c.emBase + u.node), 0x8001,
                          c.answerCom, c.expect(u));
         }
+    }
+    for (const DefaultUnit& u : kUnits) {
         signsim::UnitState st = net->Unit(u.node);
         EXPECT_EQ(st.lastPattern, "HELLO");
         EXPECT_FALSE(st.visualTestRunning);
